The comment at the top of the state chunk code promises that the layouts for writing and reading cannot drift apart, but that holds only for the positions of the program records. `writeStateChunk` and `readStateChunk` each spell out the header positions and the learn table stride as their own bare numbers, and each repeats the walk over banks and presets. A slip in one of them would silently lose saved state. Please make the promise true for the header, the records and the learn table. The stored bytes and the results of reading must stay exactly as they are.

The chunk has three parts: four header words, the records of every bank, and one word per learnable target. Today only the middle part has a shared description, because both directions ask `recordOffset` where a record lies. The header comment builds its promise on that one function, yet the other two parts are described twice, once in `writeStateChunk` and once in `readStateChunk`.

The duplication is easy to list. The writer stores the identifier at `chunk + 4`, the bank at `chunk + 8` and the preset at `chunk + 12`, while the reader loads the same words with the literals 4, 8 and 12, and takes the version from word 0. The learn table is `kLearnOffset + 4 * target` in both functions. The nested loop over `ProgramStore::kBanks` and `ProgramStore::kPrograms` is also written out in both.

The danger is that a mismatch stays quiet. Suppose somebody moves the preset number in the writer to byte 16 and forgets the reader. The writer clears the whole chunk first, so byte 12 holds zero, and the reader returns preset 0 for every chunk without failing. The existing `static_assert` does not help either, since it multiplies by its own 4. If the writer alone used a stride of 8 for the learn table, the assertion would still hold.

I therefore want each position stated once. The four header words get named constants, `kVersionOffset`, `kIdentifierOffset`, `kBankNumberOffset` and `kPresetNumberOffset`, with the values 0, 4, 8 and 12. I put "Number" in the last two names because `kBankOffset` already means the start of the first bank image, and the two must not be confused. The learn table gets `learnOffset`, a `constexpr` function, so the compile-time check can call the very function that both directions use. A wrong stride in it then stops the build.

For the records I add `forEachRecord`, a small template that runs the nested loop and passes bank, preset and offset to a callable. `recordOffset` already fixes where a record goes, but each direction still decides for itself which records it visits. With the shared walk, a record that is written is also one that is read. The callable is a lambda that captures by reference and is used only during the call, so nothing outlives its scope and nothing needs the heap.

I considered one function that handles both directions through some kind of archive object. It suits this format badly, because reading is not the mirror image of writing. The identifier has to be loaded raw to find out the byte order, and the version has to be accepted before any program is replaced. Overlaying a packed struct is no better: the words have a defined byte order, and the 13-byte image headers leave the records at unaligned addresses, the first one at byte 45. Sharing the positions and the walk, while each direction keeps its own sequence of steps, is the smaller and clearer step.

Two positions show that the format does not move. A bank image is 13 + 64 * 1688 = 108045 bytes, so the record for bank 1, preset 2 lies at 32 + 108045 + 13 + 2 * 1688 = 111466, both now and when `forEachRecord` passes that offset on. With three banks the learn table starts at 324167. Controller 74 learned for target 3 is stored at 324167 + 12 = 324179 today, and `learnOffset(3)` gives the same 324179. For the eleven targets, `learnOffset(kLearnTargetCount)` is 324211, which equals `kStateChunkBytes`.

The order of work in the reader matters and stays as it is. The identifier is still loaded straight from `data`, now at `kIdentifierOffset`, and compared in both byte orders before a `WordReader` exists. The version is still checked before the first call to `readRecord`, so a chunk with another version leaves the programs alone. A bank or preset that is out of range is still passed on as stored, and controller numbers still go through `validController` in both directions.

No caller has to change. The plug-in state code, a command-line tool and a fuzzing helper use these functions, and the signatures and the chunk size remain the same. The comment at the top does need new wording, because it names `recordOffset` as the only thing the two directions share. It should say where the header positions, the record walk and the learn table positions come from, so that the next person extends those and does not add another literal.

Tests need some care here, because sharing the layout makes a round trip less telling. If `kPresetNumberOffset` were changed by mistake, writer and reader would still agree with each other while chunks saved earlier would be misread. A test should therefore compare written bytes against literal positions: the header words at 0, 4, 8 and 12, a record at 111466 and a controller at 324179. A second test should read a chunk whose words are all byte-reversed and expect the same selection and controllers as from the ordinary one. Besides these, a plain round trip remains useful for the record contents.

@@ -1,7 +1,9 @@
 /*
  * Packs a ProgramStore into one fixed-size chunk and reads it back: four header words, then every
- * bank's records at a fixed stride, then one word per learnable target. Both directions place
- * records through recordOffset, so the layout used for writing and for reading cannot drift apart.
+ * bank's records at a fixed stride, then one word per learnable target. Both directions take the
+ * header positions from the same constants, walk the records through forEachRecord and place the
+ * learned controllers through learnOffset, so the layout used for writing and for reading cannot
+ * drift apart.
  * Reading checks the identifier and version before it touches anything, then replaces every
  * record. It returns the stored selection unchecked, and selectsProgram is the separate test of
  * whether that selection names a program.
@@ -16,17 +18,38 @@
 
 namespace {
 
+// The four header words.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kIdentifierOffset = 4;
+constexpr size_t kBankNumberOffset = 8;
+constexpr size_t kPresetNumberOffset = 12;
 constexpr size_t kBankOffset = 32;  // the first bank image; bytes 16..44 are zero
 constexpr size_t kLearnOffset = kBankOffset + ProgramStore::kBanks * kBankImageBytes;
+
+// Where the controller number of a learnable target is stored.
+constexpr size_t learnOffset(int target) {
+    return kLearnOffset + 4 * target;
+}
+
 // The learn table must end exactly at the end of the chunk, so a change to the bank count or the
 // image size that shifts the layout fails to compile.
-static_assert(kLearnOffset + 4 * kLearnTargetCount == kStateChunkBytes);
+static_assert(learnOffset(kLearnTargetCount) == kStateChunkBytes);
 
 // Each bank image starts with a header of kImageHeaderBytes that is left zero, and records follow
 // it. For bank 1, preset 2 the offset is 32 + kBankImageBytes + kImageHeaderBytes + 2 *
 // kRecordBytes.
 size_t recordOffset(int bank, int preset) {
     return kBankOffset + bank * kBankImageBytes + kImageHeaderBytes + preset * kRecordBytes;
+}
+
+// Calls visit(bank, preset, offset) for every record, in the order the chunk holds them.
+template <typename Visit>
+void forEachRecord(Visit visit) {
+    for (int bank = 0; bank < ProgramStore::kBanks; ++bank) {
+        for (int preset = 0; preset < ProgramStore::kPrograms; ++preset) {
+            visit(bank, preset, recordOffset(bank, preset));
+        }
+    }
 }
 
 // An out-of-range controller, such as 200, becomes -1. It is stored as the word 0xFFFFFFFF and
@@ -41,18 +64,16 @@
     // Clearing the whole chunk first leaves the bank image headers and every byte that no record
     // covers at zero.
     std::memset(chunk, 0, kStateChunkBytes);
-    storeWord(chunk, kStateChunkVersion);
-    storeWord(chunk + 4, kStoredIdentifier);
-    storeWord(chunk + 8, static_cast<uint32_t>(programs.getCurrentBank()));
-    storeWord(chunk + 12, static_cast<uint32_t>(programs.getCurrentPreset()));
-    for (int bank = 0; bank < ProgramStore::kBanks; ++bank) {
-        for (int preset = 0; preset < ProgramStore::kPrograms; ++preset) {
-            const Program& program = programs.program(bank, preset);
-            writeRecord(program.name, program.values, chunk + recordOffset(bank, preset));
-        }
-    }
+    storeWord(chunk + kVersionOffset, kStateChunkVersion);
+    storeWord(chunk + kIdentifierOffset, kStoredIdentifier);
+    storeWord(chunk + kBankNumberOffset, static_cast<uint32_t>(programs.getCurrentBank()));
+    storeWord(chunk + kPresetNumberOffset, static_cast<uint32_t>(programs.getCurrentPreset()));
+    forEachRecord([&](int bank, int preset, size_t offset) {
+        const Program& program = programs.program(bank, preset);
+        writeRecord(program.name, program.values, chunk + offset);
+    });
     for (int target = 0; target < kLearnTargetCount; ++target) {
-        storeWord(chunk + kLearnOffset + 4 * target,
+        storeWord(chunk + learnOffset(target),
                   static_cast<uint32_t>(validController(learnedControllers[target])));
     }
 }
@@ -62,25 +83,23 @@
     if (data == nullptr || size != kStateChunkBytes) return false;
     // The identifier is read raw, before the byte order is known. Matching only its reversed form
     // means another byte order wrote the chunk.
-    uint32_t identifier = loadWord(data + 4);
+    uint32_t identifier = loadWord(data + kIdentifierOffset);
     if (identifier != kStoredIdentifier && identifier != byteReversed(kStoredIdentifier))
         return false;
     // Every later word goes through this reader, which swaps its bytes when the identifier matched
     // only reversed.
     WordReader chunk(data, identifier != kStoredIdentifier);
-    if (chunk.word(0) != kStateChunkVersion) return false;
+    if (chunk.word(kVersionOffset) != kStateChunkVersion) return false;
 
-    for (int bank = 0; bank < ProgramStore::kBanks; ++bank) {
-        for (int preset = 0; preset < ProgramStore::kPrograms; ++preset) {
-            readRecord(chunk, recordOffset(bank, preset), programs.program(bank, preset));
-        }
-    }
+    forEachRecord([&](int bank, int preset, size_t offset) {
+        readRecord(chunk, offset, programs.program(bank, preset));
+    });
     // Bank and preset are passed on as stored, even when out of range.
-    selection.bank = chunk.signedWord(8);
-    selection.preset = chunk.signedWord(12);
+    selection.bank = chunk.signedWord(kBankNumberOffset);
+    selection.preset = chunk.signedWord(kPresetNumberOffset);
     for (int target = 0; target < kLearnTargetCount; ++target) {
         selection.learnedControllers[target] =
-            validController(chunk.signedWord(kLearnOffset + 4 * target));
+            validController(chunk.signedWord(learnOffset(target)));
     }
     return true;
 }
